The tests for shrinking and cropping check the sentence the user reads when a 400 x 300 picture is reduced to 256 x 192. They do not check its absence for a picture that already fits, either in the Import preview or on the export command's standard error. They also do not check that the sentence returns once a refused crop is given up, or that a refused crop leaves no graphic and no scaling text. Please cover these cases. A stale or needless "scaled from" message would mislead users about their picture, and today it would go unnoticed.

The behaviour here is a matter of text: a picture larger than 256 x 192 is shrunk, and the user is told so in the Import preview and on standard error. The present checks cover the sentence when it is due. A message like this can also go wrong by appearing when nothing was shrunk, or by failing to follow the settings as they change. Those are the cases I want to pin down.

The fixture explains why the silent case is missing. It makes a single picture, 400 x 300, and writes its size into the file header as literal bytes: 1, 144 for the width and 1, 44 for the height. `bigPicture` takes no arguments and fixes the white square at (200, 100). There is no cheap way to ask for a picture that fits, so a test of one would have to repeat the whole header.

I therefore turn `bigPicture` into `squarePicture`, which takes the size and the corner of the square, and move the file writing into `addPicture`, which takes a path and an image. The header then derives its size bytes from the image. For 400 the high byte is 400 >> 8 = 1 and the low byte is 144, and for 300 they are 1 and 44, so the existing picture keeps the header it has now. For the new picture, 256 gives 1, 0 and 192 gives 0, 192.

Deriving the header from the image matters beyond saving lines. The command line probably learns the original size from the file's header, since `pictureFileSize` exists to read it without decoding. If a second picture were registered in the codec but written with the old header, the command might report a shrink from 400 x 300 that never happened. With one function doing both, the declared size and the decoded size cannot drift apart.

I choose exactly 256 x 192 for the picture that fits, rather than something comfortably small. It sits on the boundary: the rule is that only a larger picture is scaled, so this is the largest one that must be left alone. If the comparison ever became "at least as large", a 100 x 100 picture would still pass in silence, while this one would produce "scaled from 256 × 192 to 256 × 192". Both new tests would then fail on the text.

The square in the fitting picture goes at (8, 4), because the existing `squareAt8` helper probably looks for it there, judging by its name and by how the cropped result is checked. That lets me confirm that the picture is kept at full size with its content in place, and not merely that the message is empty. The width and height checks of 256 and 192 go with it, since silence about a picture that had in fact been altered would be worse than a needless message.

In the preview test, the refused crop is the next weak point. With `left` at 400 the present test expects "The crop at 400,96 lies outside the picture of 400x300" and stops there. `ImportPreview` documents that `graphic()` is null when there is an error and that `scaled()` is empty unless the picture was shrunk. I check both, because a dialog that showed the refusal beside an old graphic or an old scaling sentence would contradict itself.

After that I update the same preview with default `ImportSettings`, which asks for the whole picture again. The preview redoes its cutting or scaling only when the sheet cut changes, so this step is where a leftover from the crop would show. The expected result is an empty error, a width of 256 and the sentence "scaled from 400 × 300 to 256 × 192". I reuse the existing object on purpose, since a fresh preview would say nothing about clearing the earlier error.

The first check in that test also gains the height, 192, and an empty `error()`. The sentence itself claims a size of 256 × 192, but only the width is compared with the graphic there. Checking both dimensions ties the words to what the user would actually import. An empty error beside the scaling text shows that the shrink is reported as information and not as a problem.

The same sentence is now expected in several places, so I give it one name, `kShrunk`. I keep it as a literal and do not build it with `scaledText`, although that function is available. If the expectation came from the program's own function, a change of wording there would alter both sides and the tests would still pass. The command-line check still compares the whole line, with the program's name, the path and the hint about --crop around the sentence.

For the command line I add a test that exports the fitting picture, expects `kExitDone` and requires standard error to be entirely empty. An exact comparison is better than searching for "scaled from", because a hint about --crop without the sentence would be just as out of place. The test then loads the written file and checks its size and its square. In the existing usage error, where --crop meets --sheet-cell, I also check that the scaling sentence is absent, since the command is refused and nothing has been shrunk.

I leave some neighbouring cases out. A crop beyond the picture on the command line is presumably refused too, but its exit status is not something I can derive, so I would have to check it before writing an expectation. The program itself needs no change, and the existing expectations stay as strict as they are. The comment at the top of the file should also mention that a picture that fits is taken as it is, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // A picture larger than 256 x 192 is shrunk to fit, and says so, in the
 // Import dialog's preview and on tilmora-export's standard error; a crop
-// takes a part of it at full size instead.
+// takes a part of it at full size instead. A picture that fits is taken as it
+// is, and nothing is said of scaling.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,10 +17,13 @@
 
 namespace {
 
-// 400 x 300: black, with a white 8 x 8 square at (200, 100).
-RgbImage bigPicture() {
-    return rgbImage(400, 300, [](int x, int y) {
-        const bool square = x >= 200 && x < 208 && y >= 100 && y < 108;
+// What the user reads of a 400 x 300 picture shrunk to fit.
+const char* const kShrunk = "scaled from 400 \u00d7 300 to 256 \u00d7 192";
+
+// width x height: black, with a white 8 x 8 square at (left, top).
+RgbImage squarePicture(int width, int height, int left, int top) {
+    return rgbImage(width, height, [left, top](int x, int y) {
+        const bool square = x >= left && x < left + 8 && y >= top && y < top + 8;
         return square ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
     });
 }
@@ -38,15 +42,21 @@
     ScratchDir dir;
     MemoryCodec codec;
     std::string picture = dir.path("big.png");
+    std::string fits = dir.path("fits.png");  // the largest that is not shrunk
     void SetUp() override {
-        // The file's header declares the picture's size, as a PNG's does;
-        // the codec decodes it from memory.
+        addPicture(picture, squarePicture(400, 300, 200, 100));
+        addPicture(fits, squarePicture(256, 192, 8, 4));
+    }
+    // The file's header declares the picture's size, as a PNG's does;
+    // the codec decodes it from memory.
+    void addPicture(const std::string& path, const RgbImage& image) {
         std::vector<uint8_t> head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',
-                                     0,    0,   1,   144, 0,    0,   1,   44,
+                                     0,    0,   uint8_t(image.width >> 8), uint8_t(image.width),
+                                     0,    0,   uint8_t(image.height >> 8), uint8_t(image.height),
                                      8,    2,   0,   0,   0,    0,   0,   0,   0};
-        filetest::writeFile(picture, head);
-        codec.images[picture] = bigPicture();
+        filetest::writeFile(path, head);
+        codec.images[path] = image;
     }
 };
 
@@ -58,7 +68,9 @@
     preview.update(settings);
     ASSERT_TRUE(preview.graphic());
     EXPECT_EQ(preview.graphic()->firstFrame->width, 256);
-    EXPECT_EQ(preview.scaled(), "scaled from 400 \u00d7 300 to 256 \u00d7 192");
+    EXPECT_EQ(preview.graphic()->firstFrame->height, 192);
+    EXPECT_EQ(preview.scaled(), kShrunk);
+    EXPECT_EQ(preview.error(), "");
 
     // A crop keeps the pixels as they are, and says nothing of scaling.
     settings.sheet.kind = SheetCut::Kind::Crop;
@@ -75,15 +87,35 @@
     settings.sheet.left = 400;
     preview.update(settings);
     EXPECT_EQ(preview.error(), "The crop at 400,96 lies outside the picture of 400x300");
+    EXPECT_FALSE(preview.graphic());
+    EXPECT_EQ(preview.scaled(), "");
+
+    // The whole picture again: shrunk, and said so, as at first.
+    preview.update(ImportSettings{});
+    ASSERT_TRUE(preview.graphic()) << preview.error();
+    EXPECT_EQ(preview.error(), "");
+    EXPECT_EQ(preview.graphic()->firstFrame->width, 256);
+    EXPECT_EQ(preview.scaled(), kShrunk);
+}
+
+TEST_F(ShrinkAndCrop, ThePreviewSaysNothingOfAPictureThatFits) {
+    std::vector<RgbaImage> decoded;
+    ASSERT_TRUE(codec.loadPictures(fits, decoded));
+    ImportPreview preview(fits, decoded, &codec);
+    preview.update(ImportSettings{});
+    ASSERT_TRUE(preview.graphic()) << preview.error();
+    EXPECT_EQ(preview.scaled(), "");
+    EXPECT_EQ(preview.graphic()->firstFrame->width, 256);
+    EXPECT_EQ(preview.graphic()->firstFrame->height, 192);
+    EXPECT_TRUE(squareAt8(*preview.graphic()->firstFrame));
 }
 
 TEST_F(ShrinkAndCrop, TheCommandLineSaysItShrankThePictureAndCrops) {
     std::ostringstream out, err;
     ASSERT_EQ(runExportCommand({picture, dir.path("a.tlm")}, out, err, &codec), kExitDone)
         << err.str();
-    EXPECT_EQ(err.str(), "tilmora-export: " + picture +
-                             ": scaled from 400 \u00d7 300 to 256 \u00d7 192 (--crop X,Y takes "
-                             "a part at full size instead)\n");
+    EXPECT_EQ(err.str(), "tilmora-export: " + picture + ": " + kShrunk +
+                             " (--crop X,Y takes a part at full size instead)\n");
     LoadResult a = loadGraphic(dir.path("a.tlm"));
     ASSERT_TRUE(a.document);
     EXPECT_EQ(a.document->firstFrame->width, 256);
@@ -105,6 +137,19 @@
                                out3, err3, &codec),
               kExitUsage);
     EXPECT_NE(err3.str().find("--crop and a sprite sheet cut: choose one"), std::string::npos);
+    EXPECT_EQ(err3.str().find(kShrunk), std::string::npos);
+}
+
+TEST_F(ShrinkAndCrop, TheCommandLineSaysNothingOfAPictureThatFits) {
+    std::ostringstream out, err;
+    ASSERT_EQ(runExportCommand({fits, dir.path("fits.tlm")}, out, err, &codec), kExitDone)
+        << err.str();
+    EXPECT_EQ(err.str(), "");
+    LoadResult loaded = loadGraphic(dir.path("fits.tlm"));
+    ASSERT_TRUE(loaded.document);
+    EXPECT_EQ(loaded.document->firstFrame->width, 256);
+    EXPECT_EQ(loaded.document->firstFrame->height, 192);
+    EXPECT_TRUE(squareAt8(*loaded.document->firstFrame));
 }
 
 }  // namespace
